The terminal words tests compare a run's last line on standard error with fixed texts only. The summary could report failures by message number that differ from what the same run wrote to its log, and these tests would still pass. Check the reported failures against the log of the same run, including a run with one exported and one failed file. Also check that the complaint about an unused thread count stays out of the log, that the unwritable-log count follows the number of files, and that the export command neither names nor writes a log.

The last line of a run makes two statements: how many files were exported or failed, with the failures grouped by message number, and where the log is. The present checks in the case loop compare `r.status` and `r.err` with expected values, and nothing else. `LogPart()` only builds the path text, so the content of the log at that path plays no role in the result.

That is a real gap, because the summary and the log are two accounts of one run. For the case with five listed files, the expected text is "3 files exported, 2 failed (1005: 2)". If the log of that run held one failure with 1005 and another with 1009, the present checks would still pass, although a person who opens the log would find something else. The comment at the top of the file promises that the log stays as it was, yet no check supports that promise.

The log has a form I can rely on. The program's message functions compose every failure so that it ends in " - Error " followed by the number, in both languages. `LogLines()` in the test support splits at CRLF, so a failure line in the raw text should end with the number and then CRLF. Searching for " - Error 1005\r\n" therefore counts whole failure lines, and it does not depend on the English or Italian wording. This matters because the five-file case passes "1" as its language.

The case loop starts several runs in one program folder, so the log grows from case to case. Counting in the whole log would mix the runs. I want only the text that the current run appended, so the fixture reads the log before and after the start and keeps the difference in `Captured::log`. If the earlier text is no longer the beginning of the later text, the test fails with its own message, because the log should only be appended to.

`RunLines()` would be an obvious alternative, since it gives the lines between Start and End of the last run. I do not use it for the failure counts. A run without a session name or without a settings file ends early, and I would have to check whether its failure line really lies between those two markers. The appended text avoids that question. For sessions in which every file is exported, `RunLines()` is a good fit, and I use its size there.

Each case gets a map from message number to count. `ExpectLoggedFailures` checks the count for each number, and then checks that the total of " - Error " in the appended text equals the sum of the map. The second check is necessary: without it, an additional failure with a number outside the map would go unnoticed. With an empty map the total must be 0, which is what a run with "none failed" should leave behind.

With the five-file case as an example, the present lines check status 1 and the text ending in "(1005: 2)". The new lines check the same two values, and in addition they expect two lines ending in 1005 and two failures in total. For the run without words, the map is 1000 to 1, so the log must hold exactly one failure, and its number must be the one the terminal names.

I also add two cases to the table. One exported file gives "1 file exported, none failed", the singular that the unwritable-log test already expects in its own text. One exported and one missing file gives "1 file exported, 1 failed (1005: 1)". This combines the singular with a failure count of one, and the only present failure case that exports files does neither.

The thread count complaint belongs on the terminal. For the values that are not used, the test checks that standard error begins with the complaint and contains the summary. I add that `PRICEEXPORT_THREADS` does not occur in the appended log and that the run has two lines between Start and End, one for each file. If the complaint were also written to the log, the first of these checks would find it.

I extend the values a little as well. "100" lies above the upper limit without being next to it, and "1.5" begins with a digit but is not a whole number, much like "4x". On the accepted side I add the empty text. The test itself already uses the empty text to put the variable back at its end, so it should behave like a variable that is not set and produce no complaint. Values with blanks or a plus sign stay out, because their treatment does not follow from anything these checks establish.

For an unwritable log, the present test has one input: one file and "(5 lines could not be written to it)". Its comment explains the 5 as two empty lines, Start, the file's line and End. A fixed number 5 in the program would satisfy that. With two listed files the same arithmetic gives 6, so I turn the test into two cases, and the count now has to follow the number of files. The status stays 0 in both, because the files decide it.

The export command needs its own test. The test on a read-only medium expects its summary to end directly after "none failed", but that test is skipped where a tmpfs cannot be mounted. The new test runs export in an ordinary program folder and expects status 0, the same summary for the 4 sample files, no log path on standard error and no log file. It then runs a session, so that a log exists, and checks that another export appends nothing to it.

That second half uses a different destination folder from the first. I do not want the result to depend on how the export command treats files that already exist. In the thread count loop the destination is reused for every value, so there I add only the check that the log does not grow, and I make no claim about the status or the summary.

Everything stays inside the test. `Start` remains as it is for the runs that do not need the log, in particular the unwritable one, where a folder lies at the log's path and reading it as a text makes no sense. The additional headers are only the standard ones for `std::size_t` and `std::map`. The existing checks keep their expected values, so the new checks make the test stricter and weaken nothing.

@@ -1,11 +1,15 @@
 // End-to-end words of a run on standard error, for the person who starts it by hand: the last line
 // of every run (files exported and failed by message number, and the log's path), the line of usage
 // of a run without words, a thread count that is not used, and why a run cannot start in a
-// program folder it may not write. The log and the exit status stay the host's as they were.
+// program folder it may not write. The log and the exit status stay the host's as they were: the
+// failures the last line tells are held against the log of the same run, and what is said for the
+// terminal alone must not appear there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,18 @@
 struct Captured {
   int status = -1;
   std::string err;
+  std::string log;  // what the run appended to its log, where StartLogged started it
 };
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 Captured Start(const std::string& exe, const std::vector<std::string>& args) {
   Captured c;
@@ -48,6 +63,31 @@
 
   std::string LogPart() const { return "; log: " + program_.Sub("logexp.log") + "\n"; }
 
+  // Starts the program of the folder and keeps the text the run appended to the log.
+  Captured StartLogged(const std::vector<std::string>& args) const {
+    const std::string before = program_.LogText();
+    Captured c = Start(program_.exe(), args);
+    const std::string after = program_.LogText();
+    if (after.compare(0, before.size(), before) == 0) {
+      c.log = after.substr(before.size());
+    } else {
+      ADD_FAILURE() << "the log's earlier lines were changed";
+    }
+    return c;
+  }
+
+  // Expects the run's log to hold the failures given by message number, and no other.
+  static void ExpectLoggedFailures(const Captured& run, const std::map<int, int>& failures) {
+    int total = 0;
+    for (const auto& [number, count] : failures) {
+      EXPECT_EQ(CountOf(run.log, " - Error " + std::to_string(number) + "\r\n"), count)
+          << number << " in:\n"
+          << run.log;
+      total += count;
+    }
+    EXPECT_EQ(CountOf(run.log, " - Error "), total) << run.log;
+  }
+
   support::ProgramFolder program_;
 };
 
@@ -58,6 +98,7 @@
     std::vector<std::string> files;  // the session's listed files; no session file when empty
     int status;
     std::string err;  // all of standard error, the log part aside
+    std::map<int, int> failures;  // the log's failures: how many by message number
   };
   const std::string usage =
       "priceexport: usage: priceexport SESSION [LANGUAGE] | priceexport export [OPTIONS] "
@@ -67,28 +108,45 @@
        {"s"},
        {"prices/F1.DAT", "prices/F2.DAT"},
        0,
-       "priceexport: 2 files exported, none failed"},
+       "priceexport: 2 files exported, none failed",
+       {}},
+      {"one file exported",
+       {"s"},
+       {"prices/F1.DAT"},
+       0,
+       "priceexport: 1 file exported, none failed",
+       {}},
       {"files failed by number",
        {"s", "1"},
        {"prices/F1.DAT", "prices/F9.DAT", "prices/F2.TXT", "prices/F1.DAT", "prices/F2.DAT"},
        1,
-       "priceexport: 3 files exported, 2 failed (1005: 2)"},
+       "priceexport: 3 files exported, 2 failed (1005: 2)",
+       {{1005, 2}}},
+      {"one file exported and one failed",
+       {"s"},
+       {"prices/F1.DAT", "prices/F9.DAT"},
+       1,
+       "priceexport: 1 file exported, 1 failed (1005: 1)",
+       {{1005, 1}}},
       {"no words",
        {},
        {},
        2,
        usage + "priceexport: the run failed (1000 Invalid session number), "
-               "no file exported"},
+               "no file exported",
+       {{1000, 1}}},
       {"no settings file",
        {"none"},
        {},
        2,
-       "priceexport: the run failed (1001 Opening configuration file error), no file exported"},
+       "priceexport: the run failed (1001 Opening configuration file error), no file exported",
+       {{1001, 1}}},
       {"no file listed",
        {"s"},
        {""},
        2,
-       "priceexport: the run failed (1008 No file to export), no file exported"},
+       "priceexport: the run failed (1008 No file to export), no file exported",
+       {{1008, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +157,19 @@
       }
       ASSERT_TRUE(program_.WriteSession("s", lines));
     }
-    const Captured r = Start(program_.exe(), c.args);
+    const Captured r = StartLogged(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err + LogPart());
+    ExpectLoggedFailures(r, c.failures);
   }
 }
 
 TEST_F(TerminalWords, AThreadCountThatIsNotUsedIsSaid) {
   ASSERT_TRUE(program_.WriteSession("s", Session({"prices/F1.DAT", "prices/F2.DAT"})));
-  for (const char* value : {"0", "65", "abc", "4x", "-3"}) {
+  for (const char* value : {"0", "65", "100", "abc", "4x", "1.5", "-3"}) {
     SCOPED_TRACE(value);
     support::SetEnvironment("PRICEEXPORT_THREADS", value);
-    const Captured r = Start(program_.exe(), {"s"});
+    const Captured r = StartLogged({"s"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("priceexport: PRICEEXPORT_THREADS=\"" + std::string(value) +
                               "\" is not a whole number from 1 to 64; the default is used: ",
@@ -118,29 +177,63 @@
               0u)
         << r.err;
     EXPECT_NE(r.err.find("\npriceexport: 2 files exported, none failed"), std::string::npos);
-    // The export command reads it the same way.
+    // It is said on the terminal alone: the log has the lines of the two files and no more.
+    EXPECT_EQ(r.log.find("PRICEEXPORT_THREADS"), std::string::npos) << r.log;
+    EXPECT_EQ(program_.RunLines().size(), 2u) << r.log;
+    // The export command reads it the same way, and leaves the log alone.
     const Captured e =
-        Start(program_.exe(), {"export", "-o", program_.Sub("e"), program_.Sub("prices")});
+        StartLogged({"export", "-o", program_.Sub("e"), program_.Sub("prices")});
     EXPECT_NE(e.err.find("PRICEEXPORT_THREADS=\"" + std::string(value) + "\""), std::string::npos)
         << e.err;
-  }
-  for (const char* value : {"1", "4", "64"}) {
+    EXPECT_EQ(e.log, "");
+  }
+  // An empty value is as good as none: nothing is said of it.
+  for (const char* value : {"1", "4", "64", ""}) {
     support::SetEnvironment("PRICEEXPORT_THREADS", value);
-    const Captured r = Start(program_.exe(), {"s"});
+    const Captured r = StartLogged({"s"});
     EXPECT_EQ(r.err, "priceexport: 2 files exported, none failed" + LogPart()) << value;
+    EXPECT_EQ(program_.RunLines().size(), 2u) << value << "\n" << r.log;
   }
   support::SetEnvironment("PRICEEXPORT_THREADS", "");
 }
 
 TEST_F(TerminalWords, ALogThatCannotBeWrittenIsSaidAndTheFilesStillDecideTheStatus) {
-  ASSERT_TRUE(program_.WriteSession("s", Session({"prices/F1.DAT"})));
+  struct Case {
+    std::vector<std::string> files;
+    std::string exported;
+    int lines;  // two empty lines, Start, one line for each file, End
+  };
+  const std::vector<Case> cases = {
+      {{"prices/F1.DAT"}, "1 file exported", 5},
+      {{"prices/F1.DAT", "prices/F2.DAT"}, "2 files exported", 6},
+  };
   // A folder where the log would be: not one line can be appended.
   ASSERT_TRUE(support::MakeFolders(program_.Sub("logexp.log")));
-  const Captured r = Start(program_.exe(), {"s"});
-  EXPECT_EQ(r.status, 0);
-  // Two empty lines, Start, the file's line, End.
-  EXPECT_EQ(r.err, "priceexport: 1 file exported, none failed; log: " + program_.Sub("logexp.log") +
-                       " (5 lines could not be written to it)\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exported);
+    ASSERT_TRUE(program_.WriteSession("s", Session(c.files)));
+    const Captured r = Start(program_.exe(), {"s"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "priceexport: " + c.exported + ", none failed; log: " +
+                         program_.Sub("logexp.log") + " (" + std::to_string(c.lines) +
+                         " lines could not be written to it)\n");
+  }
+}
+
+// The export command keeps no log: its last line names none, none is made, and the one a session
+// left is not added to.
+TEST_F(TerminalWords, TheExportCommandNamesNoLogAndWritesNone) {
+  const std::string log = program_.Sub("logexp.log");
+  const Captured e = Start(program_.exe(), {"export", "-o", program_.Sub("e1"),
+                                            program_.Sub("prices")});
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_NE(e.err.find("priceexport: 4 files exported, none failed\n"), std::string::npos) << e.err;
+  EXPECT_EQ(e.err.find(log), std::string::npos) << e.err;
+  EXPECT_FALSE(support::FileExists(log));
+
+  ASSERT_TRUE(program_.WriteSession("s", Session({"prices/F1.DAT"})));
+  EXPECT_NE(StartLogged({"s"}).log, "");
+  EXPECT_EQ(StartLogged({"export", "-o", program_.Sub("e2"), program_.Sub("prices")}).log, "");
 }
 
 // A program folder on a medium that cannot be written (a read-only mount, as an installation into
